The own-zone tests read their zones after 2582, the last year libical works a zone's changes out for, so no window holds the moment where the reading passes from libical's changes to the observances' onsets. A fault there would go unnoticed, above all in a zone whose summer time is in force at New Year. Please cover the end of 2582 to the second: for zones that repeat and that do not, for rules that end or begin right beside it, and for a rule shape that keeps libical's reading.

The header comment says what these tests are about: a calendar's own zone read after 2582, where libical no longer works its changes out and the offset has to come from the observance with the latest onset. The windows follow that wording. The European Union shape, for example, looks at 2600-01-01 to 2601-01-01, far from the point where one way of reading gives way to the other.

That point is a real boundary in the program. `zoneOffsetAt` answers with libical's offset within libical's years. After them it uses either the same instant whole Gregorian cycles earlier, in a zone that repeats, or the onsets, in a zone that does not. `libicalEnd` names the first instant of the second regime, 2583-01-01T00:00:00Z. An off-by-one there, or an onset lookup that forgets what happened in 2582, would show only in instants beside it.

A northern zone makes a poor probe for this. Its last change in 2582 goes back to standard time, and standard time is also the offset a zone falls back to when nothing else is known. A wrong answer at New Year and a right one are then both 3600. A southern zone separates the two, because its summer time begins in October and is still in force when the year ends.

The `summerZone` helper can already express such a zone. I give it a daylight rule for the first Sunday of October from 1970-10-04 and a standard rule for the first Sunday of April from 1971-04-04. Both onsets fall at 01:00Z, since 02:00 less +0100 and 03:00 less +0200 are the same hour. No new helper is needed, and the expected instants stay as easy to read as those of the European Union shape.

I want that southern zone twice. Without an end it repeats with the calendar, so the offsets after 2582 come from a cycle earlier. With COUNT=650 on both rules it does not repeat, and the offsets come from the onsets. The two have the same six changes from 2582 to 2584, so identical expectations pin both branches to one answer. The counts end in 2619 and 2620, well past the window.

Here is one concrete instant. In the southern zone summer time begins at 2582-10-06T01:00Z and ends at 2583-04-06T01:00Z, so 2582-12-31T23:59:59Z and 2583-01-01T00:00:00Z must both give 7200. The present European Union window never asks about either second. With the new shape both are asked, and a reading that fell back to standard time at the boundary would give 3600 and fail with the shape's name in the message.

The next cases place the rules' own ends beside the boundary. A daylight COUNT of 613 from 1970 has its last onset in 1970 + 612 = 2582, and a standard COUNT of 612 from 1971 has its last in 1971 + 611 = 2582 as well. The very last onset is therefore the one in October, and summer time stays on for good. After 2582 there is no onset left to find, so the lookup has to reach back to one inside libical's years.

The mirror case is a zone whose first summer is in 2583. In 2582 only the standard time from 1970 applies, and the first daylight onset comes on 2583-03-30. The last shape names a single summer by RDATE, with one date in October 2582 and the other in April 2583, so the two onsets lie on either side of the boundary. None of these three zones can repeat, since each has a COUNT or an onset later than 2182.

The loop over the shapes already checks each listed change to the second and then probes every six hours. From 2582-01-01 those probes land on midnight of 2583-01-01, but the one before it falls at 18:00, so the last hours of 2582 would go unasked. I therefore add a direct check of the second before `libicalEnd` and of `libicalEnd` itself. It runs for any window that holds the boundary, and it takes its expected value from `expectedAt`, as the probes do.

I prefer this to listing 2583-01-01 among a shape's changes with an unchanged offset. `offsetChanges` reports only real changes, and the list of changes is compared with it pair by pair, so such an entry would make the comparison fail. Deriving the check from the window also means that a later shape crossing the boundary gets it without any flag in the table.

The test for a rule shape that the onsets do not cover has a similar weakness. It expects 3600 on 2601-07-01, but a zone whose summer rule nobody reads at all would give 3600 too. Every third year from 1971 includes 2580, since 609 is 3 * 203, so libical should give 7200 on 2580-07-01. Asking for that first shows that the rule is read within libical's years, and that standard time afterwards is the fallback the test describes.

I also add a southern version of that fallback. With INTERVAL=3 from 1970 the daylight rule reaches 2582, while the standard rule from 1971 reaches 2580 and then 2583. libical's last change is therefore the start of summer time on 2582-10-06. On 2583-07-01 the rules themselves would give 3600, but a zone that keeps libical's reading gives 7200. The assertion there tells the fallback apart from an onset lookup that quietly ignores BYSETPOS.

All these expectations rest on what `LibicalYears.h` promises: libical's changes run to the end of 2582, and a zone with an unsupported rule keeps its last one. I leave out an onset at local midnight of 1 January 2583 in a zone east of Greenwich. Its instant lies in 2582 although its local year is 2583, and the header does not settle which side reads it. A test should not decide that question on its own.

Some comments have to follow. The header says the zones are read after 2582, so it should mention the windows that open in 2582. The notes on where the COUNTs end gain the arithmetic for 613, 612 and the southern 650. The remark that only the European Union's rule is expected to repeat becomes false with a second repeating shape, so it names both. The existing assertions keep their expected values.

@@ -4,6 +4,8 @@
 // interval that does not fit the cycle, an UNTIL or an onset after 2182); the changes expected are
 // those python-dateutil's rrule lists for the same rules (the onsets' wall times, less TZOFFSETFROM;
 // a COUNT read as RFC 5545 reads it, DTSTART its first instance whether or not the rule names it).
+// Some windows open in 2582 instead: they hold the instant at which the reading passes from
+// libical's changes to the onsets (2583-01-01T00:00Z, zoneinfo::libicalEnd).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +81,8 @@
   // 2007 in 2606, and COUNT=700 from 1970 in 2669. A daily COUNT=800 on 29 February from 1972
   // takes eight 400-year cycles of 97 leap years (776) up to 5172, then 24 more, from 5172 to
   // 5264. Every third year from 1971 reaches 2601 (630 = 3 × 210) but not 2599 or 2603.
+  // Beside the end of libical's years: COUNT=613 from 1970 ends in 1970 + 612 = 2582 and COUNT=612
+  // from 1971 in 1971 + 611 = 2582; COUNT=650 from 1971 ends in 2620.
   return {
       {"a COUNT that ends in 2619",
        summerZone("19700329T020000", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;COUNT=650", "19701025T030000",
@@ -116,6 +120,34 @@
        summerZone("19810329T020000", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "19961027T030000",
                   "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"),
        true, "2600-01-01", "2601-01-01", 3600, {{"2600-03-30T01:00Z", 7200}, {"2600-10-26T01:00Z", 3600}}},
+      // Windows over the end of 2582. A southern summer is in force there, so that a fall back to
+      // standard time shows: without an end, and counted past it. Then the last onsets in 2582, the
+      // first summer in 2583, and one onset on either side.
+      {"southern summer time over the end of 2582, which repeats",
+       summerZone("19701004T020000", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU", "19710404T030000",
+                  "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU"),
+       true, "2582-01-01", "2585-01-01", 7200,
+       {{"2582-04-07T01:00Z", 3600}, {"2582-10-06T01:00Z", 7200}, {"2583-04-06T01:00Z", 3600},
+        {"2583-10-05T01:00Z", 7200}, {"2584-04-04T01:00Z", 3600}, {"2584-10-03T01:00Z", 7200}}},
+      {"southern summer time over the end of 2582, by COUNTs that end later",
+       summerZone("19701004T020000", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU;COUNT=650", "19710404T030000",
+                  "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;COUNT=650"),
+       false, "2582-01-01", "2585-01-01", 7200,
+       {{"2582-04-07T01:00Z", 3600}, {"2582-10-06T01:00Z", 7200}, {"2583-04-06T01:00Z", 3600},
+        {"2583-10-05T01:00Z", 7200}, {"2584-04-04T01:00Z", 3600}, {"2584-10-03T01:00Z", 7200}}},
+      {"COUNTs that end in 2582 and leave summer time on",
+       summerZone("19701004T020000", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU;COUNT=613", "19710404T030000",
+                  "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;COUNT=612"),
+       false, "2582-01-01", "2585-01-01", 7200, {{"2582-04-07T01:00Z", 3600}, {"2582-10-06T01:00Z", 7200}}},
+      {"summer time from 2583",
+       summerZone("25830330T020000", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "25831026T030000",
+                  "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"),
+       false, "2582-01-01", "2585-01-01", 3600,
+       {{"2583-03-30T01:00Z", 7200}, {"2583-10-26T01:00Z", 3600}, {"2584-03-28T01:00Z", 7200},
+        {"2584-10-31T01:00Z", 3600}}},
+      {"one summer over the end of 2582 named by RDATE",
+       summerZone("20000326T020000", "RDATE:25821006T020000", "20001029T030000", "RDATE:25830406T030000"), false,
+       "2582-01-01", "2584-01-01", 3600, {{"2582-10-06T01:00Z", 7200}, {"2583-04-06T01:00Z", 3600}}},
       // Rules whose instances are rare, counted to an end on either side of the window's middle; a
       // rule that names no day (its observance's only onset is its DTSTART); the shapes of rule whose
       // parts are easiest to misread (the n-th weekday, BYMONTH in a monthly or weekly rule, a weekly
@@ -273,7 +305,7 @@
     // body.
     icaltimezone* zone = zones.zoneOf("Own");
     ASSERT_NE(zone, nullptr) << shape.what;
-    // Only the European Union's rule is expected to repeat.
+    // Only the European Union's rule and the southern one without a COUNT are expected to repeat.
     EXPECT_EQ(zoneinfo::repeatsEachGregorianCycle(zone), shape.repeats) << shape.what;
     // before carries the offset expected up to each change and then takes that change's offset;
     // offsets are seconds east of UTC, so +0100 is 3600.
@@ -292,6 +324,15 @@
     }
     // The last offset must hold up to the window's final second.
     EXPECT_EQ(calendar::utcOffsetAt(zone, at(shape.to) - 1), before) << shape.what;
+    // Where the window holds the end of libical's years, the offset in force goes on over it: asked
+    // at the last second libical covers and at the first it does not.
+    const std::int64_t passage = zoneinfo::libicalEnd();
+    if (at(shape.from) < passage && passage < at(shape.to)) {
+      EXPECT_EQ(calendar::utcOffsetAt(zone, passage - 1), expectedAt(shape, expected, passage - 1))
+          << shape.what << ", at the last second of 2582";
+      EXPECT_EQ(calendar::utcOffsetAt(zone, passage), expectedAt(shape, expected, passage))
+          << shape.what << ", at the first second of 2583";
+    }
     // Between the changes too, every few hours: no other change, however short.
     int wrong = 0;
     // Stops after three mismatches, so a wrong shape reports a few instants, not thousands; each
@@ -332,7 +373,33 @@
   ASSERT_NE(zone, nullptr);
   // The repeat check is false here as well, so the shape of the rule alone keeps this reading.
   EXPECT_FALSE(zoneinfo::repeatsEachGregorianCycle(zone));
+  // Within its years libical reads the rule: 2580 (1971 + 609, and 609 = 3 * 203) has its summer.
+  EXPECT_EQ(calendar::utcOffsetAt(zone, at("2580-07-01")), 7200);
   EXPECT_EQ(calendar::utcOffsetAt(zone, at("2601-07-01")), 3600);
+}
+
+// The same where libical's last change begins summer time: that is the offset kept after 2582.
+TEST_F(OwnZoneOnsets, AnotherShapeOfRuleKeepsTheSummerTimeBegunIn2582) {
+  // Every third year from 1970 reaches 2582 (612 = 3 * 204); from 1971 it reaches 2580 and 2583. So
+  // the last change libical works out is the summer time of October 2582, and the return from it in
+  // April 2583 is not read.
+  const std::string text =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Test//EN\r\nBEGIN:VTIMEZONE\r\nTZID:Own\r\n" +
+      summerZone("19701004T020000", "RRULE:FREQ=YEARLY;INTERVAL=3;BYMONTH=10;BYDAY=1SU;BYSETPOS=1",
+                 "19710404T030000", "RRULE:FREQ=YEARLY;INTERVAL=3;BYMONTH=4;BYDAY=1SU;BYSETPOS=1") +
+      "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+  const calendar::ComponentPtr root(icalparser_parse_string(text.c_str()));
+  const calendar::ZoneScope zones(root.get(), nullptr);
+  icaltimezone* zone = zones.zoneOf("Own");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_FALSE(zoneinfo::repeatsEachGregorianCycle(zone));
+  const std::int64_t lastChange = at("2582-10-06T01:00Z");
+  EXPECT_EQ(calendar::utcOffsetAt(zone, lastChange - 1), 3600);
+  EXPECT_EQ(calendar::utcOffsetAt(zone, lastChange), 7200);
+  // The offset goes on over the end of libical's years and through the next northern summer.
+  EXPECT_EQ(calendar::utcOffsetAt(zone, zoneinfo::libicalEnd() - 1), 7200);
+  EXPECT_EQ(calendar::utcOffsetAt(zone, zoneinfo::libicalEnd()), 7200);
+  EXPECT_EQ(calendar::utcOffsetAt(zone, at("2583-07-01")), 7200);
 }
 
 // A zone's counted rules are counted when an offset after 2582 first needs them, by whichever
